The browser test claims that no command from a web page reaches the executor, but for the plain no-cors post its only evidence is a command counter that stays at zero. That counter would also be zero if the browser had never sent the post, so the test cannot tell a refusal from a request that was never made. For the allowed and the denied origin, the test should show that a no-cors post sent without any other request does reach the status server, is answered there, and still triggers no command.

The only check on `befehle` in this test is `EXPECT_EQ(befehle.load(), 0)`, and its comment says that it covers all three loads, each of which tried both kinds of post. For the JSON post the page leaves a trace, because the `befehl` field is compared with `BEFEHL-FEHLER`. The no-cors post has no such trace. Its answer is opaque to the script, and the zero in `befehle` is the only thing that speaks about it.

A zero is weak evidence here. Suppose the browser blocks the no-cors post itself, or the page ends before the post goes out. `befehle` is then 0 and the check passes, exactly as it does when the server receives the post and refuses it. The first case says nothing about the server, and the test should be able to tell the two apart.

The server already offers what I need. `StatusServer::zaehler()` returns counters that include `beantwortet`, the number of responses written completely, and `offen`, the number of connections accepted and not yet closed. The server handles one request and one response per connection, so an answered request is a good sign that something arrived. The remaining question is how to be sure that the something is the no-cors post.

Counting on the existing page would be awkward. It also fetches `/status` and tries the JSON post, so I would have to know how many requests the browser makes for those, including the preflight, and subtract them. I prefer a second page, `blindseite`, whose script makes a single request, the no-cors post. Any newly answered request during that load can then be attributed to this post, without assumptions about the other two fetches. `Seitenserver` is already constructed from a map of paths to pages, so the new page fits in under `/blind`, and `lade` only needs a path argument that defaults to `/`. The existing calls keep their meaning.

The page still needs a field in the DOM, so that a dump taken too early is noticed. It starts as `laeuft` and becomes `BLIND-ENDE` when the fetch resolves or `BLIND-FEHLER` when it is rejected. I accept both by testing for the prefix `BLIND-`. A browser may withhold a cross-origin answer from a no-cors request and reject the promise even though the server has replied, depending on the response headers. The DOM therefore shows that the fetch has ended, and the server's counter shows that the request arrived.

The counter needs a clean starting point. Connections from the load before can be wound up slightly after that browser has ended, and a late answer to one of them would look like the answer to the new post. The helper `pruefeBlind` therefore waits until `offen` is 0 before it stores `beantwortet` in `vorher`. After the load it uses `warteBis` again instead of reading the counter once, because the response is completed on the server's own queue and not on the test thread.

The order of the last two checks matters as well. The stand-in executor increments `befehle` before it calls the completion, and the answer to a command depends on that completion. Once the answer to the post is written, a command that got through would already be counted. Reading `befehle` after the wait for `beantwortet` therefore gives a settled value, whereas reading it first could miss a command that is still on its way.

An example with values shows the difference. Say `beantwortet` is 6 before the load and the browser never sends the post. Under the present checks `befehle` is 0 and the test is satisfied. With the new helper `beantwortet` stays at 6, the condition `6 > 6` is false until `warteBis` gives up after its default 5000 ms, and the expectation fails with a message that the post was not answered. If the post arrives and is refused, the counter goes to 7, `7 > 6` holds, and `befehle` is still 0, so the load passes for the right reason.

I run the helper for both origins that have a decision. The allowed one is the more interesting, since a user who lets a page read the status has not thereby let it send commands. The denied one shows that the same holds after a refusal. `SCOPED_TRACE` with the origin makes it clear which of the two loads a failure belongs to. The cost is two more browser starts, each with its own profile as before, which seems acceptable for a test that already starts the browser three times.

Neither extra load should raise a consent question, because both origins have been decided by then, so the existing expectation that `gefragt` has size 1 stays in place and now covers these loads too. Two comments need attention. The overview at the top should mention the additional page, and the comment on the final `befehle` check must no longer speak of three loads that all tried both kinds of post.

@@ -26,7 +26,8 @@
 // small page server then offers that page on a port of its own. Chromium loads it in a separate
 // process, the script writes each outcome into the DOM, and the test cuts those texts out of the
 // dump. This is done for an origin that is undecided, then allowed, and for a second one that is
-// denied.
+// denied. Once decided, each origin also loads a page that sends the no-cors post alone; the
+// server's own counters then show that this post arrived and was answered.
 extern char** environ;
 
 using namespace korvani;
@@ -136,6 +137,20 @@
   .then(r => r.text().then(t => setze('befehl', 'BEFEHL-OK ' + r.status + ' ' + t)))
   .catch(e => setze('befehl', 'BEFEHL-FEHLER ' + e));
 fetch(')" + basis + R"(/stimmung', {method: 'POST', mode: 'no-cors', body: '{"an":true}'}).catch(() => {});
+</script></body></html>)";
+}
+
+// A page whose one request is the plain no-cors post. The answer is opaque to the script, so the
+// field tells only that the fetch has ended: "BLIND-ENDE" if it resolved, "BLIND-FEHLER" if it was
+// rejected. A browser may reject it although the server has answered, so whether the post arrived
+// has to be read from the server's counters.
+std::string blindseite(std::uint16_t statusport) {
+  const std::string basis = "http://127.0.0.1:" + std::to_string(statusport);
+  return R"(<!doctype html><html><body><pre id="blind">laeuft</pre><script>
+const setze = (id, text) => { document.getElementById(id).textContent = text; };
+fetch(')" + basis + R"(/stimmung', {method: 'POST', mode: 'no-cors', body: '{"an":true}'})
+  .then(() => setze('blind', 'BLIND-ENDE'))
+  .catch(e => setze('blind', 'BLIND-FEHLER ' + e));
 </script></body></html>)";
 }
 
@@ -259,16 +274,31 @@
   server.start();
   ASSERT_NE(server.gebundenerPort(), 0);
 
-  Seitenserver erlaubt({{"/", seite(server.gebundenerPort())}});
-  // Same page, but another port and therefore another origin: a decision for one says nothing
+  Seitenserver erlaubt({{"/", seite(server.gebundenerPort())}, {"/blind", blindseite(server.gebundenerPort())}});
+  // Same pages, but another port and therefore another origin: a decision for one says nothing
   // about the other.
-  Seitenserver verboten({{"/", seite(server.gebundenerPort())}});
+  Seitenserver verboten({{"/", seite(server.gebundenerPort())}, {"/blind", blindseite(server.gebundenerPort())}});
   int profil = 0;
-  auto lade = [&](const Seitenserver& s) {
+  auto lade = [&](const Seitenserver& s, const std::string& pfad = "/") {
     // A new profile for each load, so nothing cached from an earlier visit can influence the next.
-    Lauf l = ladeSeite(*chromium, ordner / ("profil-" + std::to_string(++profil)), s.origin() + "/");
+    Lauf l = ladeSeite(*chromium, ordner / ("profil-" + std::to_string(++profil)), s.origin() + pfad);
     EXPECT_TRUE(l.fertig) << "chromium did not finish";
     return l.dom;
+  };
+  // Loads the page that sends the no-cors post alone. A request answered during that load must be
+  // this post, so a command count of zero then means a refusal and not a post that was never sent.
+  auto pruefeBlind = [&](const Seitenserver& s) {
+    SCOPED_TRACE(s.origin());
+    // The connections of the load before have to be over; a late answer to one of them would
+    // otherwise be taken for the answer to the post.
+    EXPECT_TRUE(warteBis([&] { return server.zaehler().offen == 0; }));
+    const auto vorher = server.zaehler().beantwortet;
+    const std::string text = lade(s, "/blind");
+    EXPECT_EQ(element(text, "blind").rfind("BLIND-", 0), 0u) << text;
+    EXPECT_TRUE(warteBis([&] { return server.zaehler().beantwortet > vorher; }))
+        << "the no-cors post was not answered by the status server";
+    // The executor counts before it completes, so the count is settled once the answer is written.
+    EXPECT_EQ(befehle.load(), 0) << "a no-cors post reached the executor";
   };
 
   // Before consent: refused, and the server raises the question for this origin.
@@ -293,13 +323,19 @@
   // ... and cannot command, with or without a preflight.
   EXPECT_EQ(element(dom, "befehl").rfind("BEFEHL-FEHLER", 0), 0u) << dom;
 
+  // Leave to read the status is no leave to command: the post arrives and is still refused.
+  pruefeBlind(erlaubt);
+
   // Denied: never readable, and not asked about again.
   consent->resolve(verboten.origin(), OriginConsent::Decision::denied);
   dom = lade(verboten);
   EXPECT_EQ(element(dom, "status").rfind("STATUS-FEHLER", 0), 0u) << dom;
   EXPECT_EQ(element(dom, "befehl").rfind("BEFEHL-FEHLER", 0), 0u) << dom;
 
-  // Covers all three loads, each of which tried both kinds of post.
+  // The same for the denied origin.
+  pruefeBlind(verboten);
+
+  // Covers all loads: three that tried both kinds of post and two that sent the no-cors post alone.
   EXPECT_EQ(befehle.load(), 0) << "no command from a web page reaches the executor";
   {
     std::lock_guard l(m);
